The RACI editor tests leave several boundary inputs unchecked, so a regression there could pass unnoticed. Please cover these cases:

- a repository element that is neither activity nor performer dropped on the matrix
- a repository row dropped again when its element is already in the view
- a click on a cell that shows R only because of an Assignment, and its undo
- a header dropped on its own place or outside the matrix
- F2, Delete and Backspace while no header is selected
- blanks entered in the rename that follows a palette drop

Existing checks must stay, and the editor's behaviour must not change.

The checks here mostly drive the editor with input that has an obvious result: a letter chosen from the menu, a header dragged to another header, a palette entry dropped on the top edge. What I miss is input where the right answer is that little or nothing happens. Those cases are easy to break, because a handler that does slightly too much still satisfies a check that expects a change. I want each of them pinned in whole application frames, next to the ordinary case it belongs to.

The implicit R is the most interesting one. The click test ends by undoing back to `RaciCell::implicit_responsible()`, so that state is already at hand, but nothing after that point clicks the cell. As `next_raci_letter` is documented, an implicit R gives R on a left click. The cell therefore shows the same letter before and after the click, and only the stored state differs.

That decides how I compare. With the Rol and Order cell, the present lines stop at `implicit_responsible()`. The new lines click once and expect `RaciCell::letter(RaciRole::Responsible)`, and then one undo has to give `implicit_responsible()` again. Comparing `shown()` would be useless, since it gives Responsible in both states. The `RaciCell` comparison includes the tag, so a click that is ignored fails the check. I let 20 frames pass first, so that the click does not pair up with the earlier press on the menu.

For drops from the Repository pane I prefer a separate test to more steps in the existing one, because these drops need elements that are already placed and I do not want to disturb the order which the earlier checks build up. A Service is a good foreign kind: only Processes, Functions, Business Actors and Roles belong in a RACI view. Dropping it on the header of Tweede must leave the whole `Diagram` equal to the copy taken before, which also catches a stray node that `raci_view_axes` would pass over.

The second drop takes Tweede, which is already a row, to the top edge of Eerste. Here I check that there are still two rows, that they are the same two elements, and that the Role is still the only column. The size and the set are both needed: a duplicate would give three rows while the set still held two ids. I leave the resulting order open on purpose. The editor probably moves the row to the front, but the promise I care about is that an element never appears twice.

Header moves have a similar gap. The present lines drag Y onto P1 and expect an unchanged view and a refusal in the status, which covers the wrong axis only. A header released on its own place is a different path, since the drop is valid and must still come to nothing. With the rows P1, P2 and P3, a pointer at the centre height of P2 has one row centre strictly before it, so the index is 1, which is where P2 already stands. An off-by-one would show up as a swap with a neighbour.

I run that for P3 as well, because the last row is where an index past the end would hide. For the columns I do the same with both headers, moving along the header's height instead of its width. In each case the pointer travels well away from the centre, so the gesture should count as a drag and not as a click. Afterwards P1 goes onto a row of the Repository pane, and the view must equal its copy. I make no claim about the status there, because I would have to confirm the wording first.

The keys need a selected header to act on. Once the header has been taken out of the view, the selection is empty, so that is the natural moment to press F2, Delete and Backspace. For each key I expect no open rename and an unchanged view. A handler that fell back to the first header, or to the one removed last, would fail at once. The steps after this still find Jan in the matrix, because the view is required to be the same.

The palette test stops when the rename of the new Function has opened. Typing blanks and pressing Enter is the likely slip there, and it must close the field, keep the name "Function" and keep the row. A blank name would leave a header nobody can read. I give the field three frames to take the focus before typing, and I assert that its text is present, so that a rename that never opened is reported as such.

Everything goes through the helpers the tests already use, and the existing expectations stay as they are. The new checks still have to be run against the present editor, and a failure there would point to a real defect in one of these corners. I do not assert status texts for the new refusals, since that would fix wording that these cases are not about.

@@ -117,6 +117,29 @@
     EXPECT_EQ(r.status(), "");
 }
 
+TEST(RaciEditor, DropsOfOtherKindsAndOfPlacedElementsAddNothing) {
+    Raci r;
+    const Id p0 = r.add(ElementType::Process, "Eerste");
+    const Id p1 = r.add(ElementType::Process, "Tweede");
+    const Id rol = r.add(ElementType::Role, "Rol");
+    const Id dienst = r.add(ElementType::Service, "Dienst", false);
+    r.load();
+
+    // A Service is neither an activity nor a performer.
+    const Diagram before = r.view();
+    r.drag(centre(r.row("Dienst")), centre(r.header("Tweede")));
+    EXPECT_FALSE(r.view().node(dienst));
+    EXPECT_EQ(r.view(), before);
+
+    // An element that is a row already stays one row.
+    const WidgetRecord first = r.header("Eerste");
+    r.drag(centre(r.row("Tweede")), ImVec2(first.min.x + 20, first.min.y));
+    const RaciAxes axes = r.axes();
+    EXPECT_EQ(axes.rows.size(), 2u);
+    EXPECT_EQ(std::set<Id>(axes.rows.begin(), axes.rows.end()), (std::set<Id>{p0, p1}));
+    EXPECT_EQ(axes.columns, std::vector<Id>{rol});
+}
+
 TEST(RaciEditor, ClicksCycleTheLetterTheMenuChoosesOneAndUndoTakesEachBack) {
     Raci r;
     const Id p = r.add(ElementType::Process, "Order");
@@ -148,6 +171,13 @@
     EXPECT_EQ(r.state(rol, p), RaciCell::empty());
     r.h.choose(MenuAction::Undo);
     EXPECT_EQ(r.state(rol, p), RaciCell::implicit_responsible());
+
+    // A click on the implicit R makes it a letter of its own, though the cell shows R either way.
+    r.h.frames(20);  // no double click with the menu
+    r.click(r.cell("Rol", "Order"));
+    EXPECT_EQ(r.state(rol, p), RaciCell::letter(RaciRole::Responsible));
+    r.h.choose(MenuAction::Undo);
+    EXPECT_EQ(r.state(rol, p), RaciCell::implicit_responsible());
 }
 
 TEST(RaciEditor, HeadersMoveWithinTheirAxisOnly) {
@@ -170,6 +200,23 @@
     r.drag(centre(r.header("Y")), centre(r.header("P1")));
     EXPECT_EQ(r.view(), before);
     EXPECT_EQ(r.status(), "Een activiteit blijft in de linkerkolom, een actor of rol in de bovenste rij");
+
+    // Dropped on itself a header keeps its place, the last one too.
+    for (const char* name : {"P2", "P3"}) {
+        const WidgetRecord own = r.header(name);
+        r.drag(centre(own), ImVec2(own.min.x + 20, centre(own).y));
+        EXPECT_EQ(r.axes().rows, (std::vector<Id>{p1, p2, p3})) << name;
+    }
+    for (const char* name : {"Y", "X"}) {
+        const WidgetRecord own = r.header(name);
+        r.drag(centre(own), ImVec2(centre(own).x, own.min.y + 20));
+        EXPECT_EQ(r.axes().columns, (std::vector<Id>{y, x})) << name;
+    }
+
+    // Dropped outside the matrix, on the Repository pane, it stays as well.
+    const Diagram kept = r.view();
+    r.drag(centre(r.header("P1")), centre(r.row("P3")));
+    EXPECT_EQ(r.view(), kept);
 }
 
 TEST(RaciEditor, SelectRenameAndRemoveHeaders) {
@@ -220,6 +267,15 @@
     EXPECT_FALSE(r.view().node(q));
     EXPECT_TRUE(r.app().edit_document().model.element(q));
     EXPECT_FALSE(r.app().canvas.selection);
+
+    // Without a selected header the keys rename and remove nothing.
+    const Diagram left = r.view();
+    for (const int key : {GLFW_KEY_F2, GLFW_KEY_DELETE, GLFW_KEY_BACKSPACE}) {
+        r.h.press_key(key);
+        r.h.frames(2);
+        EXPECT_FALSE(r.app().raci_rename.text) << key;
+        EXPECT_EQ(r.view(), left) << key;
+    }
 
     // The header menu removes, the Edit menu asks for a header first.
     r.right_click(centre(r.header("Jan")));
@@ -268,6 +324,17 @@
     EXPECT_EQ(axes.rows[1], first);
     EXPECT_EQ(r.name_of(axes.rows[0]), "Function");
     EXPECT_EQ(r.app().raci_rename.element, axes.rows[0]);
+
+    // Blanks leave the new element the name it came with, and its row stays.
+    r.h.frames(3);
+    ASSERT_TRUE(r.app().raci_rename.text);
+    r.h.type_text("   ");
+    r.h.frame();
+    r.h.press_key(GLFW_KEY_ENTER);
+    r.h.frames(2);
+    EXPECT_FALSE(r.app().raci_rename.text);
+    EXPECT_EQ(r.name_of(axes.rows[0]), "Function");
+    EXPECT_EQ(r.axes().rows, axes.rows);
 }
 
 }  // namespace
